The automatic sound preview test clicks one waveform file and ends the dialog by calling reject() directly. With previews starting on selection, it never tries a MIDI file, the OK button or the Cancel button. A sound that keeps playing after the dialog has gone would annoy users, so the test should cover both kinds of sound, each ended by OK and by Cancel.

The present test opens the dialog for FileActionSounds with automatic previews on, clicks "tone.WAV", waits until waveformPlaying holds its path, calls reject() and expects waveformPlaying to be empty. That is one file kind and one way out, and the way out is a method call, not something a user does. The filter in the same test also admits "*.MID", but no MIDI file is ever selected there.

This matters because the two kinds of sound take different routes through the sound output. A waveform is stopped with stopWaveform, while a MIDI file is a sequencer device opened under an alias, which has to be closed. The dialog also has two ways to end, accept and reject. TOpenFileDialog overrides done, which is probably where the sound is stopped for both. If that cleanup ever moved into one of the two paths, or covered only one kind of sound, the present test could still pass.

I make the test data-driven, with a file name column and an accept column, which gives four rows. The alternative is to write three more tests, but the setup would be identical and only the click and the close would differ. For closing I add PressCancel next to PressOk. It finds its button by RejectRole in the same way that PressOk goes by role, so the cancelled rows also exercise the connection from the button to the dialog. It fails with its own message when there is no such button.

For the row "waveform, cancelled" the observed values are the same as today: waveformPlaying becomes the path of "tone.WAV" and then an empty string. For "MIDI, cancelled" the present lines check nothing. The new lines wait for the device "canyon", require it to be playing the path of "tune.MID", and after Cancel require devices to be empty. The row "waveform, accepted" expects waveformPlaying to go from the path to empty after OK, with the result Accepted. I check count before I use the index operator, because indexing a std::map would create a missing device. Each row checks both waveformPlaying and devices after the close, so a leftover of either kind is caught.

Two details need care. The MIDI fixture has to be copied before the dialog opens, so the list then has three rows: the two sounds and the subfolder. ShowListed therefore waits for 3 instead of 2. Also, a dialog that is merely shown probably reports Rejected before anything has closed it, so the result alone would not prove that Cancel worked. I therefore check that the dialog is no longer visible as well. The comment above the test says that the sound lasts until the dialog is rejected, which becomes too narrow, so I reword it to say that either button ends it.

@@ -145,6 +145,14 @@
     for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->click();
     QFAIL("no OK button");
+}
+
+// Clicks the dialog's Cancel button, found by its role as in PressOk.
+void PressCancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) return button->click();
+    QFAIL("no Cancel button");
 }
 
 // Reads the model and not the view, so names scrolled out of sight count too, and folders are
@@ -384,18 +392,43 @@
     }
 
     // The first pattern, "*WAV", has no dot and matches any name with that ending. The selection
-    // alone starts the sound, and the fake holds the path being played until the dialog is
-    // rejected.
+    // alone starts the sound, and the fake holds the path being played until the dialog is closed
+    // by either button. Waveforms and MIDI files are stopped by different calls, hence both kinds.
+    void aSoundPreviewPlaysAndStopsWhenTheDialogCloses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("waveform, cancelled") << "tone.WAV" << false;
+        QTest::newRow("waveform, accepted") << "tone.WAV" << true;
+        QTest::newRow("MIDI, cancelled") << "tune.MID" << false;
+        QTest::newRow("MIDI, accepted") << "tune.MID" << true;
+    }
     void aSoundPreviewPlaysAndStopsWhenTheDialogCloses() {
-        FakePlatform platform;
-        Folder folder;
+        QFETCH(QString, name);
+        QFETCH(bool, accept);
+        FakePlatform platform;
+        Folder folder;
+        folder.copy("sounds/tone.mid", "tune.MID");
         auto dialog =
             OpenDialog(platform, folder, FileActionSounds, true, "Sound Files|*WAV;*.MID;*.RMI");
-        ShowListed(*dialog, 2);
-        ClickFile(*dialog, QString::fromStdString(folder.path("tone.WAV")));
-        QTRY_COMPARE(platform.fakeSound.waveformPlaying, folder.path("tone.WAV"));
-        dialog->reject();
+        ShowListed(*dialog, 3);
+        const QString path = folder.dir.filePath(name);
+        ClickFile(*dialog, path);
+        if (name.endsWith(".MID")) {
+            QTRY_VERIFY(platform.fakeSound.devices.count("canyon"));
+            QVERIFY(platform.fakeSound.devices["canyon"].playing);
+            QCOMPARE(platform.fakeSound.devices["canyon"].path, path.toStdString());
+        } else {
+            QTRY_COMPARE(platform.fakeSound.waveformPlaying, path.toStdString());
+        }
+        if (accept)
+            PressOk(*dialog);
+        else
+            PressCancel(*dialog);
+        // A dialog still open could have the result Rejected too, so it must also be hidden.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(platform.fakeSound.waveformPlaying, std::string());
+        QVERIFY(platform.fakeSound.devices.empty());
     }
 
     void withAutoPreviewOffASoundPlaysOnlyWhenPreviewIsClicked() {
